Server addresses are often written as "host:port", but the sharing client takes the server setting only as a bare host, so an address written that way does not connect. Accept a valid port after a host name or IPv4 address, overriding the separate port setting. Plain IPv6 addresses must keep working.

At present `work` hands `where.server` and `where.port` straight to `Connection::connectTo`, which resolves its first argument as a host. With server "example.org:4000" and port 3000, the resolver is asked for the whole text "example.org:4000". That is not a host name, so the lookup probably fails and the port the user wrote is never considered.

I split the text in `work`, just before connecting, because this is the point where the two settings become an endpoint. `connectTo` could do it instead, but it already takes host and port as separate arguments and should stay free of settings syntax. I work on local copies and leave `where` untouched, because the client promises a failure text that names the server, and it should still name what the user entered. With the example above, `connectTo` now receives "example.org" and 4000. With a plain "example.org" it still receives "example.org" and 3000.

The colon is ambiguous because IPv6 addresses contain it, so I only split when there is exactly one colon and something stands before it. "::1" therefore goes through whole, with the separate port. The suffix must be a complete decimal number from 1 to 65535. "example.org:", "example.org:abc" and "example.org:70000" leave both values as they are, so a mistyped port is not silently replaced by the separate setting on an otherwise valid host. `std::from_chars` suits this, since it reports where parsing stopped and throws nothing on the worker thread.

A test should listen on a free local port, set the server to "127.0.0.1:" followed by that port, give a different separate port and check that the client connects. It should also pin down that a bare address still uses the separate port, and that an invalid suffix ends in `couldNotConnect()`. Whether the settings dialog lets a colon through still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "sharing/client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +13,23 @@
 #include "sharing/version_list.h"
 
 namespace tarvolin::sharing {
+
+namespace {
+
+// Lets the server setting carry its own port ("host:4000"), which then replaces `port`. Several
+// colons mean a plain IPv6 address; that, or a suffix that is no valid port, changes nothing.
+void takePortFromServer(std::string& host, int& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return;
+  const char* end = host.data() + host.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(host.data() + colon + 1, end, value);
+  if (error != std::errc() || last != end || value < 1 || value > 65535) return;
+  port = value;
+  host.resize(colon);
+}
+
+}  // namespace
 
 SharingClient::SharingClient() = default;
 
@@ -57,8 +75,11 @@
                          StepHooks* hooks) {
   Connection conn;
   int code = 0;
+  std::string host = where.server;
+  int port = where.port;
+  takePortFromServer(host, port);
   const IoResult r =
-      Connection::connectTo(where.server, where.port, where.timeoutMs, &cancel_, diag_, conn, code);
+      Connection::connectTo(host, port, where.timeoutMs, &cancel_, diag_, conn, code);
   bool success = false;
   std::string status;
   if (r != IoResult::Ok) {
